The plan XML tests handle file dialogs unreliably. If a command opens a file dialog under another name than the test expects, or opens one where it should stop earlier, the test waits for ever instead of failing. Some tests also never check that the dialog they answer appeared. The cancel cases prove little: export is cancelled when the file already matches the plan, and import when there is nothing left to lose. Wrong or missing dialogs should fail the test promptly, and cancelling should be shown to leave existing files, plan, detours and restrictions window untouched.

FileDialogAnswer polls every 10 ms for an active modal QFileDialog and compares its objectName with Name. When the names differ, the timer callback simply returns and looks again on the next tick. That is right while no dialog is up, but wrong once a file dialog with a different name is up, because nothing else in the test will close it. The command under test sits in the dialog's own event loop, so the trigger call never returns.

Take the import command with an answer armed for "OpenDialog1", and suppose the program opens a dialog called "SaveDialog1" instead. Under the present condition, `dialog->objectName() != QLatin1String(Name)` is true on every tick, so the callback returns each time and the test hangs without a message. I want the same input to produce a failure that names "SaveDialog1", followed by a rejected dialog, so that the command returns and the remaining checks run.

The folder test has the same weakness in a purer form. It arms no answer at all and relies on both commands stopping before a file dialog opens. If one of them regresses and opens its dialog anyway, the check on `answers.calls()` is never reached. The expectation that no dialog opens is therefore stated only in a comment, and its violation shows up as a blocked run.

The second weakness is that the Seen flag is used unevenly. The first export, the cancelled export, the good import and the cancelled import check it. The export that overwrites the file, the refused import and the picture dialog do not. In those three places a missing dialog is noticed only indirectly, through a file comparison, a count of message boxes or an empty string, and none of these says what actually went wrong.

Lifetime makes this worse. Each FileDialogAnswer lives until the end of its scope, which is usually the whole test. If the object called `again` were never used, its timer would still be running when `cancel` is armed for the same "SaveDialog1". The next dialog would then go to whichever timer fires first, and the cancelled export might be given the name in `written`. One failure would turn into a second, misleading one.

I therefore tie the answer to the command. A fixture helper creates the FileDialogAnswer, runs the command, and expects Seen to be true before the object goes out of scope. No answer can outlive its command, and no caller can forget the check. Adding the missing EXPECT_TRUE lines by hand would fix today's three places, but it would leave the lifetime problem and the same trap for the next test.

The helper takes the command as a std::function because not every dialog here is opened through a menu item: the picture dialog comes from a direct call to `Uloitdosouboru1Click`. Menu items get a thin wrapper that also puts the item name into the failure output through SCOPED_TRACE. Reading the proposed file name becomes a third helper, since the same findChild lookup of "fileNameEdit" now stands twice in the date test. It also reports a missing field itself instead of leaving an empty name to be puzzled over.

For a command that must open no dialog, I let Name be null, which makes any file dialog unexpected. I test the null pointer explicitly and do not lean on the comparison, because a dialog without an object name would compare equal to a null QLatin1String, and the empty Answer would then be called. The first of the two conditions in the if statement settles that case.

I considered a general time limit that closes whatever modal window is up after some seconds. It would need a number that suits slow machines, and it would interfere with windows that are not file dialogs. Those are deliberately left alone today, and I keep it that way. Reacting to the wrong file dialog at the next tick needs no limit. The timer still stops before the expected dialog is answered, because answering may process events, so a second dialog opened by the same command is not covered.

The cancelled export needs a better setting. At present it runs right after the file has been rewritten from the current plan, so a command that ignored the cancellation and wrote the same name again would leave identical bytes. The test checks only Seen and the absence of message boxes. Its comment says that a cancelled dialog writes nothing, yet neither the file nor the folder is looked at afterwards.

In a test of its own, I cancel once before anything is exported and expect no files in the folder. Then I export to plan.XML, keep its bytes, and call `d->Requests.DeleteAll()`, so that the plan's text differs from the file. After another cancelled export the file must still hold the earlier bytes, and plan.XML must be the only entry. An ignored cancellation that rewrote plan.XML would now store the text without requests and fail the comparison. The listing includes hidden files, as the overwrite test already requires for its leftover with a leading dot.

The cancelled import has a similar gap. It runs after a successful import, when the restrictions window is already closed, Detours1 is empty and OpenPlanId is 0. Losing any of these on cancel would go unnoticed, because only the plan text is compared. I keep that step, since a freshly imported plan is a fair starting point, and add a test in which there is something to lose: one detour, the plan id 20 and an open restrictions window.

There the cancelled dialog must leave the plan text equal, Detours1 at one entry, OpenPlanId at 20, the window alive and both list views with their former row counts. It must also ask nothing. That last expectation rests on the dialog coming before the question about saving, which the existing comment on the cancelled import states as the required order. I make the XML folder in advance, so this test depends only on the cancellation.

The existing checks remain, though the Seen expectations and the folder listing move into the helpers and the cancelled export moves to its own test. Comments have to follow: the class description must say what happens to a dialog nobody expects, and the overwrite test must no longer claim to cover cancelling. No new include is needed, since std::function is already in use here and ADD_FAILURE and SCOPED_TRACE come with gtest. Only test code changes, so the program's own behaviour is unaffected.

@@ -55,8 +55,9 @@
     QPointer<RestrictionsWindow> Window;
 };
 
-// Answers the next file dialog of the name: Answer gets it, a cancelled dialog when it returns
-// an empty name, else the name is accepted.
+// Watches for the file dialog that a command opens. The dialog of the name goes to Answer: it is
+// cancelled when Answer returns an empty name, else the name is accepted. A file dialog of another
+// name is closed and fails the test; with a null Name that holds for any file dialog.
 class FileDialogAnswer {
 public:
     // Must be constructed before the command is triggered: a modal dialog runs its own event loop
@@ -66,11 +67,18 @@
     {
         Timer.setInterval(10);
         QObject::connect(&Timer, &QTimer::timeout, [this, Name, Answer] {
-            // Until a modal file dialog with the right object name is up, each tick simply returns
-            // and the next one looks again. Other modal windows are left alone.
+            // Until a modal file dialog is up, each tick simply returns and the next one looks
+            // again. Other modal windows are left alone.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String(Name))
+            if (!dialog)
                 return;
+            // Nothing else would close a dialog that the test does not expect, and the command
+            // would wait in it for ever.
+            if (!Name || dialog->objectName() != QLatin1String(Name)) {
+                ADD_FAILURE() << "unexpected file dialog: " << qPrintable(dialog->objectName());
+                dialog->reject();
+                return;
+            }
             // Stopped before the answer is worked out, so one object answers one dialog even if
             // events are processed meanwhile.
             Timer.stop();
@@ -122,7 +130,51 @@
     }
     // ASSERT_TRUE leaves only this helper: after a failed trigger the calling test runs on.
     void trigger(const char* Name) { ASSERT_TRUE(program->Trigger(Name)) << Name; }
+    // Runs a command that must open the file dialog of the name, and answers that dialog. The
+    // answer lives only as long as the command, so it cannot reach the dialog of a later one.
+    void answerDialog(const std::function<void()>& Command, const char* DialogName,
+                      const std::function<QString(QFileDialog*)>& Answer)
+    {
+        FileDialogAnswer watch(DialogName, Answer);
+        Command();
+        EXPECT_TRUE(watch.Seen) << DialogName << " did not open";
+    }
+    // The same for a menu item.
+    void triggerChoosing(const char* Item, const char* DialogName,
+                         const std::function<QString(QFileDialog*)>& Answer)
+    {
+        SCOPED_TRACE(Item);
+        answerDialog([&] { trigger(Item); }, DialogName, Answer);
+    }
+    void triggerCancelling(const char* Item, const char* DialogName)
+    {
+        triggerChoosing(Item, DialogName, [](QFileDialog*) { return QString(); });
+    }
+    // Triggers an item that must stop before any file dialog opens.
+    void triggerWithoutDialog(const char* Item)
+    {
+        SCOPED_TRACE(Item);
+        FileDialogAnswer none(nullptr, nullptr);
+        trigger(Item);
+    }
+    // The name proposed in the file name field of the save dialog that the command opens. The
+    // dialog is cancelled, so nothing is written.
+    QString suggestedBy(const std::function<void()>& Command, const char* DialogName)
+    {
+        QString name;
+        answerDialog(Command, DialogName, [&name](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit)
+                name = edit->text();
+            return QString();
+        });
+        return name;
+    }
     QString xmlFolder() const { return folder.filePath(QStringLiteral("XML")); }
+    // QDir::Hidden is needed because a leftover of an export may start with a dot and would
+    // otherwise be missing from the listing on Unix, whether removed or not.
+    QStringList xmlFiles() const { return QDir(xmlFolder()).entryList(QDir::Files | QDir::Hidden); }
     // The text of the current plan as a snapshot to compare files and states with. The lookup
     // gives an empty number for every document.
     QByteArray planText()
@@ -144,7 +196,7 @@
 {
     // The precondition for showing that the command itself creates the folder.
     ASSERT_FALSE(QFileInfo(xmlFolder()).exists());
-    FileDialogAnswer answer("SaveDialog1", [this](QFileDialog* dialog) {
+    triggerChoosing("Exportrozvozu1", "SaveDialog1", [this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Canonical paths are compared because a temporary folder may be reached through a
         // symbolic link.
@@ -154,15 +206,12 @@
         // Chosen with a .txt ending, to be written as plan.XML with no plan.txt beside it.
         return QDir(xmlFolder()).filePath(QStringLiteral("plan.txt"));
     });
-    trigger("Exportrozvozu1");
-    EXPECT_TRUE(answer.Seen);
     const QString written = QDir(xmlFolder()).filePath(QStringLiteral("plan.XML"));
     EXPECT_EQ(vx::test::readFileBytes(written), planText());
     EXPECT_FALSE(QFileInfo::exists(QDir(xmlFolder()).filePath(QStringLiteral("plan.txt"))));
     EXPECT_TRUE(answers.calls().empty());
 
-    // Written again over the old file without a question, taking away what killed exports left;
-    // a cancelled dialog writes nothing.
+    // Written again over the old file without a question, taking away what killed exports left.
     for (const QString& left : {written + QStringLiteral(".HaaZIJ"),
                                 QDir(xmlFolder()).filePath(QStringLiteral(".plan.XML.0a1b2c3d.tmp"))}) {
         QFile file(left);
@@ -175,35 +224,37 @@
     // Without requests the new text differs from the old file, so the comparison below proves that
     // the file was really rewritten.
     d->Requests.DeleteAll();
-    FileDialogAnswer again("SaveDialog1", [&](QFileDialog*) { return written; });
-    trigger("Exportrozvozu1");
+    triggerChoosing("Exportrozvozu1", "SaveDialog1", [&](QFileDialog*) { return written; });
     EXPECT_EQ(vx::test::readFileBytes(written), planText());
-    // QDir::Hidden is needed because one leftover starts with a dot and would otherwise be missing
-    // from the listing on Unix, whether removed or not.
-    EXPECT_EQ(QDir(xmlFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("plan.XML")});
+    EXPECT_EQ(xmlFiles(), QStringList{QStringLiteral("plan.XML")});
     EXPECT_FALSE(planText().contains("Pozadavky"));
-    FileDialogAnswer cancel("SaveDialog1", [](QFileDialog*) { return QString(); });
-    trigger("Exportrozvozu1");
-    EXPECT_TRUE(cancel.Seen);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(PlanXmlCommands, ACancelledExportLeavesTheFolderAsItWas)
+{
+    // Nothing exported yet: the proposed name is not written either.
+    triggerCancelling("Exportrozvozu1", "SaveDialog1");
+    EXPECT_TRUE(xmlFiles().isEmpty());
+
+    const QString written = QDir(xmlFolder()).filePath(QStringLiteral("plan.XML"));
+    triggerChoosing("Exportrozvozu1", "SaveDialog1", [&](QFileDialog*) { return written; });
+    const QByteArray before = vx::test::readFileBytes(written);
+    EXPECT_EQ(before, planText());
+    // The plan has to differ from the file, or a cancelled export that wrote all the same would
+    // leave the same bytes behind.
+    d->Requests.DeleteAll();
+    ASSERT_NE(planText(), before);
+    triggerCancelling("Exportrozvozu1", "SaveDialog1");
+    EXPECT_EQ(vx::test::readFileBytes(written), before);
+    EXPECT_EQ(xmlFiles(), QStringList{QStringLiteral("plan.XML")});
     EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST_F(PlanXmlCommands, SaveDialogsSuggestThePlansDate)
 {
-    // Runs a save command, reads the proposed name from the dialog's file name field and cancels,
-    // so nothing is written. If the field is not found the name stays empty and the comparison
-    // fails.
     const auto suggested = [this](const char* item, const char* dialogName) {
-        QString name;
-        FileDialogAnswer answer(dialogName, [&name](QFileDialog* dialog) {
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name = edit->text();
-            return QString();
-        });
-        trigger(item);
-        EXPECT_TRUE(answer.Seen) << item;
-        return name;
+        return suggestedBy([&] { trigger(item); }, dialogName);
     };
     // With no plan open, the date picker of the main form supplies the name.
     program->Form->DateTimePicker1->setDate(QDate(2026, 3, 5));
@@ -216,14 +267,8 @@
     EXPECT_EQ(suggested("Exportrozvozu1", "SaveDialog1"), QStringLiteral("2026-04-02.XML"));
     // Zero means no open plan, so the picture dialog goes back to the picker's 5 March.
     window->OpenPlanId = 0;
-    QString picture;
-    FileDialogAnswer answer("SavePictureDialog1", [&picture](QFileDialog* dialog) {
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            picture = edit->text();
-        return QString();
-    });
-    window->Uloitdosouboru1Click(nullptr);
-    EXPECT_EQ(picture, QStringLiteral("2026-03-05.BMP"));
+    EXPECT_EQ(suggestedBy([this] { window->Uloitdosouboru1Click(nullptr); }, "SavePictureDialog1"),
+              QStringLiteral("2026-03-05.BMP"));
 }
 
 TEST_F(PlanXmlCommands, AFolderThatCannotBeMadeIsReported)
@@ -233,12 +278,11 @@
     QFile blocker(xmlFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // No dialog answer is armed here, so both commands must report the folder and stop before a
-    // file dialog opens.
+    // Both commands must report the folder and stop before a file dialog opens.
     for (const char* item : {"Exportrozvozu1", "Importrozvozu1"}) {
         // The calls pile up otherwise, and the second command would be seen with two of them.
         answers.clear();
-        trigger(item);
+        triggerWithoutDialog(item);
         ASSERT_EQ(answers.calls().size(), 1u) << item;
         EXPECT_EQ(answers.calls()[0].text, QStringLiteral("Nelze vytvořit adresář."));
         EXPECT_EQ(answers.calls()[0].caption, QStringLiteral("Chyba"));
@@ -280,11 +324,10 @@
     // Answers the question about saving changes with No; it must be queued before the command
     // runs.
     answers.push(vx::win::IDNO);
-    FileDialogAnswer refused("OpenDialog1", [&](QFileDialog* dialog) {
+    triggerChoosing("Importrozvozu1", "OpenDialog1", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         return bad;
     });
-    trigger("Importrozvozu1");
     // The question about saving comes first and the error second, so the file is refused only
     // after the user has answered.
     ASSERT_EQ(answers.calls().size(), 2u);
@@ -302,9 +345,7 @@
     // Clearing emptied the recorded calls, and this run asks about saving again, so it needs an
     // answer of its own.
     answers.push(vx::win::IDNO);
-    FileDialogAnswer good("OpenDialog1", [&](QFileDialog*) { return file; });
-    trigger("Importrozvozu1");
-    EXPECT_TRUE(good.Seen);
+    triggerChoosing("Importrozvozu1", "OpenDialog1", [&](QFileDialog*) { return file; });
     // Only the question about saving: a successful import shows no message.
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_TRUE(dialogs.Window.isNull());
@@ -320,13 +361,34 @@
 
     // A cancelled dialog changes nothing and asks nothing more.
     answers.clear();
-    FileDialogAnswer cancel("OpenDialog1", [](QFileDialog*) { return QString(); });
     const QByteArray now = planText();
     // No answer is queued: cancelling must end the import before the question about saving is
     // reached.
-    trigger("Importrozvozu1");
-    EXPECT_TRUE(cancel.Seen);
+    triggerCancelling("Importrozvozu1", "OpenDialog1");
     EXPECT_EQ(planText(), now);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(PlanXmlCommands, ACancelledImportKeepsThePlanTheDetoursAndTheRestrictionsWindow)
+{
+    ASSERT_TRUE(QDir().mkdir(xmlFolder()));
+    // What a successful import clears or closes is all there to be lost.
+    TRoute* detour = d->CreateRoute();
+    d->Detours1.Append(detour, QString::number(detour->id));
+    window->OpenPlanId = 20;
+    window->Dopravnomezen1Click(nullptr);
+    ASSERT_FALSE(dialogs.Window.isNull());
+    const QByteArray before = planText();
+    const int routeRows = window->ListView2->topLevelItemCount();
+    const int requestRows = window->ListView1->topLevelItemCount();
+
+    triggerCancelling("Importrozvozu1", "OpenDialog1");
+    EXPECT_EQ(planText(), before);
+    EXPECT_EQ(d->Detours1.Count(), 1);
+    EXPECT_EQ(window->OpenPlanId, 20);
+    EXPECT_FALSE(dialogs.Window.isNull());
+    EXPECT_EQ(window->ListView2->topLevelItemCount(), routeRows);
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), requestRows);
     EXPECT_TRUE(answers.calls().empty());
 }
 
